The EPUB cover test should report on every book it imports. Today the first fatal check that fails ends the whole test. One missing or undecodable cover file therefore hides the results for the book's other stored file and for all the books after it. If a single book does not import, no cover is checked at all, and the message gives only a count. A failing run should check whatever did arrive, name each book that is missing, and say what was wrong with each stored file. What counts as a correct cover must stay the same.

The test imports several small EPUB books in one run and then loops over the packages, checking the stored picture and the thumbnail of each. The point of importing them together is to compare the different ways of naming a cover. That comparison is only useful if a failing run says which of those ways work and which do not. The present control flow does not deliver this.

The cause is how ASSERT_TRUE works. On failure it returns from the enclosing function, and here the enclosing function is the whole test body. The loop contains four such checks: the title lookup, the lookup by object id, readFile and the decode by gfx::Image::fromFile. A failure in any of them does not move on to the next book or file. It leaves both loops and ends the test.

Take a run in which the picture file of the first package was never stored, while everything else is right. Under the present lines, readFile fails for imageFile and the test returns. The thumbnail of that book is not looked at, and neither is any later package. The report shows one failure, and a reader cannot tell whether one way of naming a cover is broken or all of them are. Under the new lines the same failure ends only the check of that file. The thumbnail is checked next, and then every remaining package.

The wait for the import has the same weakness one step earlier. It is also an ASSERT_TRUE, and its condition is that bookCount() equals packages.size() within 120 seconds. Suppose there are six packages and one is refused. The wait runs out, the message reads "5 of 6 imported", and the test stops. It does not say which book is missing, and the five covers that could be checked are not. With a non-fatal check, the count is still reported as a failure. The loop then names the missing title and checks the other five.

I want to keep fatal checks where they make sense, because decoding a file that cannot be read, or measuring a null image, only produces noise. So replacing every ASSERT_TRUE with EXPECT_TRUE is not the answer. The better way is to reduce what a fatal check ends. If the checks of one file live in their own void function, an ASSERT_TRUE there returns from that function, and the caller goes on with the next file. The same holds one level up for the checks of one book.

That gives two functions. expectStoredPicture takes a file and the expected Colour, and expectCoverOfBook takes the library, an object id and the optional cover colour. The first sits right after the colour constants, because it holds the tolerance of 16 that the comment above those constants refers to. The second goes at the end of the unnamed namespace, just before the test that calls it.

I considered a fixture subclass with these as member functions. It would save passing the library, but it would change the fixture class of this test. GoogleTest requires all tests of one suite in a program to share the same fixture class, and whether another file uses the same suite name would have to be checked first. Free functions avoid that question, and taking an FVLibrary reference costs nothing. Since the file then names FVLibrary itself, it should include FVLibrary.h directly.

A parameterised test with one import per package would also isolate failures. However, it would give up importing all the books in one run, and that run is also where covers could get mixed up between books. It would also change the test's name and repeat the setup for every package. I prefer to keep the single run and repair only the reporting.

In the loop, the title lookup becomes a find() on byTitle. This serves the same purpose as the present count() check, which exists because operator[] would add a missing title with the id 0. When the title is absent, the loop records a failure and continues. The message prints the whole map, because there are two different reasons for a missing title. Either the book was not imported, or it was imported under another title. In the second case the count is right and the wait succeeds, so the titles that the library does hold are the only useful clue.

The messages of the file checks deserve a little more detail as well, now that several of them can appear in one report. A failed read, a failed decode and a picture of the wrong shape should each say so in words, and the shape check should give the measured width and height. The SCOPED_TRACE calls stay, one with the title in the loop and one with the file path in expectStoredPicture. Each message therefore still carries the book and the file it belongs to, even though the source line now lies in a shared function.

The conditions themselves must not move. The stored bytes must still satisfy isPlainPictureData, width times 4 must equal height times 3, and the centre pixel must be within 16 of the expected colour in each channel. For example, if kGreen (30, 200, 40) is expected and the kGrey picture (128, 128, 128) was stored, the channels differ by 98, 72 and 88. That fails both before and after. A stored 60 by 80 picture gives 240 on both sides of the shape check and passes, as it does now.

A book without a cover keeps its separate path. Its picture file must not exist, and nothing more is checked for it. I leave the thumbnail of such a book alone, because the present lines make no claim about it, and I would have to confirm what the library does there before expecting anything. The early continue of the present loop simply becomes a return from expectCoverOfBook.

One consequence of going on after a timed-out wait needs a thought. An import may still be running at that moment, so a book could probably have its row already but not yet its picture, and the report would then contain a further failure for it. That is acceptable, because the run has already failed and the first message says that the wait did not succeed. I also considered ending the wait as soon as each book has either been imported or failed, which would save most of the 120 seconds. That depends on whether a failed import may be tried again, so I leave the wait's condition as it is.

When everything works, the same conditions are evaluated on the same files and the test passes just as it does today. No further test is needed, since the change lies in how this one reports. To check it by hand, I would temporarily give one package a wrong expected colour and another a title that does not match its book. Both should then show up in a single report, each under its own title, with the remaining books still checked.

@@ -9,6 +9,7 @@
 
 #include "FVBook.h"
 #include "FVImageAdditions.h"
+#include "FVLibrary.h"
 #include "PictureSupport.h"
 #include "SharedFolderSupport.h"
 #include "TestSupport.h"
@@ -30,7 +31,9 @@
 // pictures that must not be chosen are grey, so one pixel of the stored file tells which picture
 // was taken. Package holds the parts and the expected colour, book() turns them into the bytes of
 // an EPUB, and the test writes those to the shared folder, waits for the import and looks each
-// book up by title.
+// book up by title. Every book, and each of its two stored files, is checked in a function of its
+// own: a fatal check ends only that function, so one broken cover does not hide what became of
+// the others.
 struct Colour {
     int red, green, blue;
 };
@@ -63,6 +66,29 @@
 // cover can pass for another.
 constexpr Colour kRed{220, 30, 30}, kGreen{30, 200, 40}, kBlue{30, 40, 220}, kYellow{230, 220, 20},
     kMagenta{210, 30, 200}, kGrey{128, 128, 128};
+
+// Checks one stored file of a book that has a cover: a plain picture, in the right shape and of
+// the expected colour. The fatal checks return from here only, and the caller goes on with the
+// next file.
+void expectStoredPicture(const std::string& file, Colour expected) {
+    SCOPED_TRACE(file);
+    std::string stored;
+    ASSERT_TRUE(core::Paths::readFile(file, stored)) << "the file is missing or cannot be read";
+    // Stored as a picture every screen shows as it is: a drawing is drawn at import.
+    EXPECT_TRUE(FVImageAdditions::isPlainPictureData(core::Data(stored.begin(), stored.end())))
+        << "its " << stored.size() << " bytes are no JPEG, PNG or GIF";
+    auto picture = gfx::Image::fromFile(file);
+    ASSERT_TRUE(picture) << "the file does not decode as a picture";
+    // Multiplied crosswise to stay in whole numbers: 60 by 80 gives 240 on both sides, and so does
+    // 600 by 800 with 2400.
+    EXPECT_EQ(picture.width() * 4, picture.height() * 3)
+        << "its shape kept, but it is " << picture.width() << " by " << picture.height();
+    auto centre = testsupport::pixelAt(picture, picture.width() / 2, picture.height() / 2);
+    // Each channel may be off by 16, which leaves room for JPEG loss and scaling.
+    EXPECT_TRUE(testsupport::looksLike(centre, expected.red, expected.green, expected.blue, 16))
+        << "the centre is " << testsupport::describe(centre) << ", expected "
+        << core::format("(%d, %d, %d)", expected.red, expected.green, expected.blue);
+}
 
 struct Package {
     // Also the file name in the shared folder and the key by which the imported book is found, so
@@ -92,6 +118,22 @@
     return ziptest::epub("OPS/package.opf", files);
 }
 
+// Checks what the library stored for one imported book; without a cover colour the book must have
+// no picture file. The fatal check returns from here only, and the test goes on with the next book.
+void expectCoverOfBook(FVLibrary& library, unsigned objectId, const std::optional<Colour>& cover) {
+    auto book = library.bookWithObjectId(objectId);
+    ASSERT_TRUE(book) << "the library has no book with the object id " << objectId;
+    const std::string imageFile = library.imageFileForBook(*book, false);
+    const std::string thumbnailFile = library.thumbnailFileForBook(*book, false);
+    if (!cover) {
+        EXPECT_FALSE(fs::exists(imageFile)) << "the placeholder stands for a book without a cover";
+        return;
+    }
+    // The full picture and the thumbnail are separate files, and both must show the right cover in
+    // the right shape.
+    for (const auto& file : {imageFile, thumbnailFile}) expectStoredPicture(file, *cover);
+}
+
 }  // namespace
 
 TEST_F(DownloadSharedFolder, EveryWayAPackageNamesItsCoverGivesThatCover) {
@@ -137,7 +179,8 @@
         settle(shared + "/" + p.title + ".epub");
     }
     library->importFileSystemBooks();
-    ASSERT_TRUE(waitForImports([&] { return bookCount() == static_cast<std::int64_t>(packages.size()); }, 120))
+    // Not fatal: when a book is missing, the loop below names it and still checks those that came.
+    EXPECT_TRUE(waitForImports([&] { return bookCount() == static_cast<std::int64_t>(packages.size()); }, 120))
         << bookCount() << " of " << packages.size() << " imported";
 
     // The books may be imported in any order, so they are matched by title and not by object id.
@@ -147,33 +190,14 @@
         byTitle[rs->stringForColumnIndex(1).value_or("")] = static_cast<unsigned>(rs->longForColumnIndex(0));
     for (const auto& p : packages) {
         SCOPED_TRACE(p.title);
-        // Checked first because operator[] would add a missing title with the id 0.
-        ASSERT_TRUE(byTitle.count(p.title));
-        auto book = library->bookWithObjectId(byTitle[p.title]);
-        ASSERT_TRUE(book);
-        const std::string imageFile = library->imageFileForBook(*book, false);
-        const std::string thumbnailFile = library->thumbnailFileForBook(*book, false);
-        if (!p.cover) {
-            EXPECT_FALSE(fs::exists(imageFile)) << "the placeholder stands for a book without a cover";
+        // Looked up with find() because operator[] would add a missing title with the id 0.
+        const auto found = byTitle.find(p.title);
+        if (found == byTitle.end()) {
+            // The titles that did come tell a book that was not imported from one whose title was
+            // read wrongly.
+            ADD_FAILURE() << "no book of this title; the library holds " << ::testing::PrintToString(byTitle);
             continue;
         }
-        // The full picture and the thumbnail are separate files, and both must show the right
-        // cover in the right shape.
-        for (const auto& file : {imageFile, thumbnailFile}) {
-            SCOPED_TRACE(file);
-            std::string stored;
-            ASSERT_TRUE(core::Paths::readFile(file, stored));
-            // Stored as a picture every screen shows as it is: a drawing is drawn at import.
-            EXPECT_TRUE(FVImageAdditions::isPlainPictureData(core::Data(stored.begin(), stored.end())));
-            auto picture = gfx::Image::fromFile(file);
-            ASSERT_TRUE(picture);
-            // Multiplied crosswise to stay in whole numbers: 60 by 80 gives 240 on both sides, and
-            // so does 600 by 800 with 2400.
-            EXPECT_EQ(picture.width() * 4, picture.height() * 3) << "its shape kept";
-            auto centre = testsupport::pixelAt(picture, picture.width() / 2, picture.height() / 2);
-            // Each channel may be off by 16, which leaves room for JPEG loss and scaling.
-            EXPECT_TRUE(testsupport::looksLike(centre, p.cover->red, p.cover->green, p.cover->blue, 16))
-                << testsupport::describe(centre);
-        }
+        expectCoverOfBook(*library, found->second, p.cover);
     }
 }
